The resume test loads only snapshots saved by a machine that ran straight from its start. Nothing checks a snapshot that a loaded machine saves after running on for some frames, although people who save, load and save again depend on it. A machine stopped a second time in this way should be held to the same standard for picture, RAM and sound as the run that was not stopped.

The present test loads saved.snap, runs 50 frames and compares the picture, the RAM and the sound with the straight run. It then loads saved.snap again with --frames 0 and requires again.snap to be the same file. That second check covers a save straight after a load, but the loaded machine does not run a single frame in between. If some state were restored well enough to play on, yet written out wrongly once the loaded machine had moved, both checks would still pass.

The missing case is a second stop in the middle of the same 50 frames. I load saved.snap, run 20 frames, save second.snap, load that in a new run and go on for 30 frames. Because 20 and 30 make 50, the machine ends at the same frame as the one resumed once, so the existing straight.ppm, straight.ram and straight.wav serve as the reference and no further straight run is needed. I could instead compare second.snap with a snapshot saved by a straight run at that frame, but that would demand identical files after running, which is more than the present checks promise. Comparing what the machine does next asks only that a loaded machine goes on correctly.

The comparison itself should exist once, so it moves into the Resume fixture as expect_as_straight, which takes the base name of the output files. The sound check already suits a shorter run, because it takes the tail of the straight samples by the size of the resumed samples. For illustration, take 5000 bytes of straight samples after the 44 bytes that are skipped. A resumed run with 2000 bytes is compared from offset 3000, today and afterwards alike. A twice-stopped run with 1200 bytes would be compared from offset 3800, with the same expression. Today no such run exists, so a fault in second.snap has nowhere to show.

One detail needs care when the checks move. ASSERT_LT guards the subtraction of the two sizes, and in a helper a fatal failure returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a sound file no shorter than the straight run's still ends the test as it does now. The helper also puts the base name in a SCOPED_TRACE, since otherwise a failure would not say at once whether the machine had been stopped once or twice.

The present checks and their messages stay, and "50 frames on" is true of both runs, counted from the first snapshot. Both new runs must exit with status 0 before their results are used. They only read saved.snap, so the later comparison with again.snap still sees the file that the first run wrote. The cost is two more short runs for each starting point, which I find acceptable because each covers at most 30 frames.

@@ -15,7 +15,23 @@
     bool disk; // a floppy in drive A, which EmuTOS reads as it starts
 };
 
-class Resume : public HeadlessRun, public ::testing::WithParamInterface<Setup> {};
+class Resume : public HeadlessRun, public ::testing::WithParamInterface<Setup> {
+protected:
+    // What a loaded machine left in name.ppm, name.ram and name.wav, against
+    // the files of the straight run, which ended at the same frame.
+    void expect_as_straight(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read(name + ".ppm") == read("straight.ppm")) << "the picture 50 frames on";
+        EXPECT_TRUE(read(name + ".ram") == read("straight.ram")) << "the RAM 50 frames on";
+        // The sound of the frames since the load: the end of the straight run's.
+        const std::string straight = read("straight.wav").substr(44);
+        const std::string resumed = read(name + ".wav").substr(44);
+        ASSERT_LT(resumed.size(), straight.size());
+        EXPECT_GT(resumed.size(), 0u);
+        EXPECT_TRUE(straight.substr(straight.size() - resumed.size()) == resumed) << "every sample of those frames";
+    }
+};
 
 TEST_P(Resume, ALoadedMachineGoesOnAsTheOneThatWasNotStopped)
 {
@@ -43,14 +59,16 @@
         r = run(etos() + machine +
                 " --snapshot-in saved.snap --frames 50 --screen-out resumed.ppm --ram-out resumed.ram --wav-out resumed.wav");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read("resumed.ppm") == read("straight.ppm")) << "the picture 50 frames on";
-        EXPECT_TRUE(read("resumed.ram") == read("straight.ram")) << "the RAM 50 frames on";
-        // The sound of those 50 frames: the end of the straight run's.
-        const std::string straight = read("straight.wav").substr(44);
-        const std::string resumed = read("resumed.wav").substr(44);
-        ASSERT_LT(resumed.size(), straight.size());
-        EXPECT_GT(resumed.size(), 0u);
-        EXPECT_TRUE(straight.substr(straight.size() - resumed.size()) == resumed) << "every sample of those frames";
+        ASSERT_NO_FATAL_FAILURE(expect_as_straight("resumed"));
+
+        // Stopped a second time on the way: the loaded machine runs 20 of
+        // the 50 frames and is saved, and the other 30 follow from that.
+        r = run(etos() + machine + " --snapshot-in saved.snap --frames 20 --snapshot-out second.snap");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run(etos() + machine +
+                " --snapshot-in second.snap --frames 30 --screen-out twice.ppm --ram-out twice.ram --wav-out twice.wav");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_as_straight("twice"));
 
         r = run(etos() + machine + " --snapshot-in saved.snap --frames 0 --snapshot-out again.snap");
         ASSERT_EQ(r.status, 0) << r.err;
